"Split time" opens on any period as if it could be split. A one-minute period ends up with two parts covering the same minute, and a period that ends one minute before it starts makes the dialog divide by zero. When a period has no minute to split at, the dialog should still open and show its times and scene, but offer only Cancel, so the scene plan gets no overlapping parts.

setTimeInfo() takes whatever period it gets and always computes a split. It gives row 1's start the range from period.startTime to period.endTime, takes the middle from periodMinutes() / 2, and calls sEditTimeStartChange() to fill in the rest. That rests on the rule in the class comment: [S, E] becomes [S, P - 1 min] and [P, E]. The rule needs a P later than S and not later than E, and nothing here checks that one exists.

Take 12:00 to 12:00. periodMinutes() counts the last minute, so it is 1, 1 / 2 * 60 is 0, and middle is 12:00 again. P equals S, so the first part has no minute of its own, yet resultList() holds both parts after OK and both cover 12:00. With 10:00 to 09:59, secsTo() gives -60, periodMinutes() is 0, and the calculation of first in sEditTimeStartChange() is an integer division by zero. setTimeInfo() calls that slot directly, so merely opening the dialog reaches it. The plan is meant to run without gaps from 00:00 to 23:59, so a reversed period probably comes only from damaged data, but a one-minute period is perfectly legal.

I test for a split minute by comparing the two times cut to whole minutes: at least 60 seconds must lie between them. An invalid time gives 0 from secsTo(), so it fails the same test. I do not use periodMinutes() > 1, because 10:00:30 to 10:01:10 is 40 seconds long and counts as 1 there, although 10:01 is a usable split. Refusing in the OK handler would also work, but it would let the installer fill in scenes before learning that no split is possible. Disabling OK, the splitter, the split time and the scene fields says so at once. I leave out an explanatory text, since it would need translating.

For such a period both rows show the start and end as given, and the first block takes the full width. Row 1's start gets the range S to S under a QSignalBlocker, because its timeChanged would otherwise run sEditTimeStartChange() on a period with no split. The slots are public, so the division also gets its own check: with a length of 0 or less, first is simply total. For positive lengths the formula is the same. The enabling runs on each setTimeInfo() call, so a dialog given a normal period afterwards works again; the first part's scene fields are then decided by sEditTimeStartChange(), as today.

With the change, 12:00 to 12:00 shows 12:00 to 12:00 in both rows with OK disabled, and 10:00 to 09:59 opens without dividing. 08:00 to 09:00 has 61 minutes and still opens at 08:30 with OK enabled. A test should pin those three, plus 12:00 to 12:01 as the shortest period that can be split, at 12:01. It should also call sChange() on the reversed period, and give one dialog an unsplittable period and then a normal one.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -117,15 +118,33 @@
     m_period = period;
     m_rows[0].start->setTime(period.startTime);
     m_rows[1].end->setTime(period.endTime);
-    m_rows[1].start->setTimeRange(period.startTime, period.endTime);
-
-    // The dialog opens on a real split, in the middle of the period, with both parts on the
-    // period's scene: OK right away splits it, and the installer only moves the minute and
-    // names the scenes.
     for (TimeRowWidgets &row : m_rows) {
         row.sceneNumber->setValue(period.sceneNumber);
         row.sceneName->setText(period.sceneName);
     }
+
+    // A split needs a minute after the first one: a period of a single minute, one that ends
+    // before it starts and one without valid times (secsTo() is 0 then) have none.
+    const bool splittable =
+        wholeMinute(period.startTime).secsTo(wholeMinute(period.endTime)) >= 60;
+    const QList<QWidget *> editedWidgets {m_okButton, m_splitter, m_rows[1].start,
+                                          m_rows[0].sceneNumber, m_rows[0].sceneName,
+                                          m_rows[1].sceneNumber, m_rows[1].sceneName};
+    for (QWidget *edited : editedWidgets)
+        edited->setEnabled(splittable);
+    if (!splittable) {
+        // Both rows show the period as it stands; no split is worked out from it.
+        const QSignalBlocker blocker(m_rows[1].start);
+        m_rows[0].end->setTime(period.endTime);
+        m_rows[1].start->setTimeRange(period.startTime, period.startTime);
+        m_splitter->setSizes({SplitterWidth, 0});
+        return;
+    }
+
+    m_rows[1].start->setTimeRange(period.startTime, period.endTime);
+    // The dialog opens on a real split, in the middle of the period, with both parts on the
+    // period's scene: OK right away splits it, and the installer only moves the minute and
+    // names the scenes.
     const QTime middle = wholeMinute(period.startTime).addSecs(periodMinutes() / 2 * 60);
     m_rows[1].start->setTime(period.startTime);
     sEditTimeStartChange(m_rows[1].start->time());
@@ -152,7 +171,9 @@
 
     const QList<int> sizes = m_splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    const int first = (start.secsTo(firstEnd) / 60 + 1) * total / periodMinutes();
+    // A period that ends before it starts has no length to share between the blocks.
+    const int minutes = periodMinutes();
+    const int first = minutes > 0 ? (start.secsTo(firstEnd) / 60 + 1) * total / minutes : total;
     m_splitter->setSizes({first, total - first});
 }
 
